When a run of pictures from the decoder is broken partway through, ReadPictures returns false but leaves the pictures before the bad one in the caller's vector, after copying all their pixels for nothing. ReadDrawingAnswer has the same gap: it can return false with width and height already overwritten, or with old pictures still in the vector. Make both all or nothing. A false return should leave no pictures and keep the caller's width and height, and a broken run should be refused before any pixels are copied. The byte format and which inputs are accepted must not change.

ReadPictures currently checks and copies in the same loop. For each picture it reads the nine header bytes, tests the sides, the alpha flag and the remaining length, then builds the Bitmap and moves on. A fault in a later picture is therefore found only after every earlier picture has been built, and the comment at the top of the function says openly that those pictures stay in the vector. The return value says the input is bad, while the output looks like a partly good result.

ReadDrawingAnswer adds two cases of its own. It assigns width and height as soon as the two sides pass their range test, and only then hands the remaining bytes to ReadPictures, so a failure there leaves the caller with a new size and a false return. When the answer is shorter than 8 bytes or a side is out of range, it returns before ReadPictures has cleared anything, so whatever the vector held before the call is still there. One caller passes the fields of its drawing object straight in, so these leftovers land in a real object and not in throwaway locals.

A buffer of 44 bytes shows the first problem. It holds a 2x3 picture with alpha, which takes 9 header bytes, 24 colour bytes and 6 alpha bytes, so 39 in total, followed by 5 stray bytes. Under the present code the first pass of the loop builds and stores that picture, the second pass finds 5 bytes where it needs 9, and the function returns false with one picture in the vector. What I want is false with an empty vector and no Bitmap ever constructed.

The smallest fix would be to collect into a local vector and move it out at the end, or to clear the vector on each failing return. Either gives a clean output, but both still copy every picture before the bad one. A side may go up to kMaxPictureSide, which is 8192, so a single picture can hold 67,108,864 pixels at four bytes each. The headers alone already settle whether the run is whole, because each one gives the distance to the next, so checking them first costs almost nothing and avoids that work.

I therefore move the tests into a helper in the anonymous namespace, CountPictures, which steps from header to header and reports whether the bytes are whole pictures and how many there are. ReadPictures clears its vector, calls the helper, returns false if it fails, and otherwise copies without further tests. The count is useful as well, since the vector can reserve its final size and need not move pictures around as it grows. The price is that width, height and the alpha flag are decoded twice per picture. Keeping a list of parsed headers would avoid that, but it needs an extra struct and an allocation to save a few byte reads.

The set of accepted inputs has to stay exactly as it is, so I keep the conditions word for word, including the division that guards the size check against overflow. After a picture passes, the helper advances by five bytes per pixel with alpha and four without, which matches what the copying loop consumes. Empty input never enters the helper's loop, so it still gives true with no pictures. The copying loop may then rely on the checks, because the same bytes have just been walked with the same steps.

In ReadDrawingAnswer I clear the vector first, which covers the two early returns, and assign width and height only once ReadPictures has succeeded. Take a 12-byte answer with the sides 300 and 200 and four leftover bytes. Today it returns false with width 300 and height 200; afterwards it returns false and both variables keep the values the caller gave them. An answer of just the 8 size bytes still returns true with no pictures, because the rest is empty input.

Callers that test the return value get the same answer as before for the same bytes. The only difference they can notice is the state of the output after false, and code that wanted the leading pictures of a broken run would lose them. The callers I know of treat false as a failed decode, so that is probably safe. The comment about pictures staying in the vector becomes false and has to be replaced, and the description at the head of the source should mention the check that now comes first.

Tests should pin down the outputs as well as the return value. One should read a good picture followed by stray bytes and expect an empty vector. Another should prefill width, height and the vector, then pass ReadDrawingAnswer a short answer, a bad side and a truncated picture, expecting the numbers untouched and the vector empty each time. A run of several pictures, with and without alpha, should still come back complete, since that exercises both step lengths.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded pictures into one flat byte stream and back, so that a run of pictures can cross a
  * pipe. AppendPicture writes one picture at a time and can be called repeatedly on the same
- * buffer. ReadPictures walks such a buffer from its start until every byte is used.
+ * buffer. ReadPictures checks every header of such a buffer first, then walks it from its start
+ * until every byte is used; a buffer it refuses gives no pictures at all.
  * ReadDrawingAnswer strips an 8-byte drawing size and hands the rest to ReadPictures.
  */
 #include "PictureTransfer.h"
@@ -14,23 +15,11 @@
 // The two 32-bit sides plus the one-byte alpha flag.
 constexpr std::size_t kHeaderBytes = 9;
 
-}  // namespace
-
-void AppendPicture(const LoadedPicture& picture, Bytes& out) {
-  const std::size_t pixels = picture.Colours.Pixels.size();
-  out.reserve(out.size() + kHeaderBytes + pixels * 4 + picture.Alpha.size());
-  AppendLength(out, static_cast<std::uint32_t>(picture.Width()));
-  AppendLength(out, static_cast<std::uint32_t>(picture.Height()));
-  out.push_back(picture.HasAlpha() ? 1 : 0);
-  for (const std::int32_t colour : picture.Colours.Pixels) AppendLength(out, static_cast<std::uint32_t>(colour));
-  out.insert(out.end(), picture.Alpha.begin(), picture.Alpha.end());
-}
-
-bool ReadPictures(ByteView bytes, std::vector<LoadedPicture>& pictures) {
-  // On a false return, the pictures read before the bad one stay in the vector.
-  pictures.clear();
+// Whether the bytes are whole pictures from start to end, and how many. Looks at the headers
+// only and copies no pixels; count means something only when the answer is true.
+bool CountPictures(ByteView bytes, std::size_t& count) {
+  count = 0;
   std::size_t at = 0;
-  // Empty input gives true with no pictures.
   while (at < bytes.size()) {
     if (bytes.size() - at < kHeaderBytes) return false;
     const std::uint32_t width = GetLength(bytes, at);
@@ -46,6 +35,38 @@
     if ((bytes.size() - at) / 4 < pixels || bytes.size() - at - pixels * 4 < (alpha ? pixels : 0)) {
       return false;
     }
+    at += pixels * (alpha ? 5 : 4);
+    ++count;
+  }
+  return true;
+}
+
+}  // namespace
+
+void AppendPicture(const LoadedPicture& picture, Bytes& out) {
+  const std::size_t pixels = picture.Colours.Pixels.size();
+  out.reserve(out.size() + kHeaderBytes + pixels * 4 + picture.Alpha.size());
+  AppendLength(out, static_cast<std::uint32_t>(picture.Width()));
+  AppendLength(out, static_cast<std::uint32_t>(picture.Height()));
+  out.push_back(picture.HasAlpha() ? 1 : 0);
+  for (const std::int32_t colour : picture.Colours.Pixels) AppendLength(out, static_cast<std::uint32_t>(colour));
+  out.insert(out.end(), picture.Alpha.begin(), picture.Alpha.end());
+}
+
+bool ReadPictures(ByteView bytes, std::vector<LoadedPicture>& pictures) {
+  // The whole run is checked before any pixel is copied, so a false return leaves no pictures.
+  pictures.clear();
+  std::size_t count = 0;
+  if (!CountPictures(bytes, count)) return false;
+  pictures.reserve(count);
+  std::size_t at = 0;
+  // Empty input gives true with no pictures.
+  while (at < bytes.size()) {
+    const std::uint32_t width = GetLength(bytes, at);
+    const std::uint32_t height = GetLength(bytes, at + 4);
+    const std::uint8_t alpha = bytes[at + 8];
+    at += kHeaderBytes;
+    const std::size_t pixels = std::size_t{width} * height;
     LoadedPicture picture;
     picture.Colours = Bitmap(static_cast<int>(width), static_cast<int>(height), 0);
     for (std::int32_t& colour : picture.Colours.Pixels) {
@@ -69,14 +90,17 @@
 }
 
 bool ReadDrawingAnswer(ByteView bytes, int& width, int& height, std::vector<LoadedPicture>& pictures) {
+  // On a false return, width and height keep the caller's values and no pictures are left.
+  pictures.clear();
   if (bytes.size() < 8) return false;
   const std::uint32_t w = GetLength(bytes, 0);
   const std::uint32_t h = GetLength(bytes, 4);
   if (w < 1 || h < 1 || w > kMaxPictureSide || h > kMaxPictureSide) return false;
+  // The pictures start after the two 4-byte sides.
+  if (!ReadPictures(bytes.subspan(8), pictures)) return false;
   width = static_cast<int>(w);
   height = static_cast<int>(h);
-  // The pictures start after the two 4-byte sides.
-  return ReadPictures(bytes.subspan(8), pictures);
+  return true;
 }
 
 }  // namespace brixel
